When triangulate_volume refuses an envelope that the interrupt test's uninterrupted run or the cut-node test expects to mesh, the failure does not say why, and the cut-node test leaves stderr captured. Both tests should report the refusal's text, and a refusal should not disturb later stderr captures.

Both tests call triangulate_volume directly where they expect a mesh. A refusal arrives as an Error, which does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception ended the test body. The text that explains the refusal is lost, although display() gives it. In the cut-node test there is a second effect: run is called between CaptureStderr and GetCapturedStderr, so a throw skips the read-back. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the same process aborts it.

In the interrupt test I catch the Error around the counting run and use FAIL() with its display text. Stopping there is right, because count.calls and the reference counts taken afterwards mean nothing without a finished mesh. The variable done has to stay declared outside the try block: its cells hold references to nodes, and the counts are read while it is alive. It therefore starts as an empty Mesh and is assigned inside the block.

In the cut-node test FAIL() does not fit, since run is a lambda that returns a Mesh, and leaving early would keep stderr captured anyway. Catching inside run, recording a non-fatal failure and returning an empty Mesh lets the caller reach GetCapturedStderr as usual. The message starts with the mode, because the same envelope is meshed with both keep and refuse. The later checks on the returned mesh probably stop the test at the empty one; that still has to be confirmed. I catch only Error: a Panic derives from std::logic_error, so GoogleTest already prints its text, though it would still skip the read-back.

Suppose the pinched box is refused in keep mode. At present the report is an unknown exception and the capture stays open. With the change the report reads "keep: " followed by the refusal, and the capture is closed. When meshing succeeds, run returns the same mesh as before and the existing expectations apply unchanged, so no separate test is needed.

@@ -275,7 +275,12 @@
     const CoordsHandle c = registry(3, k.xyz);
     const Mesh env = mesh_of({zone(c, ElementType::TRI3, k.conn)});
     StopAt count;
-    const Mesh done = mesh_ops::triangulate_volume(env, {.surface_nodes = k.surface_nodes}, count.check());
+    Mesh done;
+    try {
+      done = mesh_ops::triangulate_volume(env, {.surface_nodes = k.surface_nodes}, count.check());
+    } catch (const Error& e) {
+      FAIL() << "refused without an interrupt: " << e.display();
+    }
     ASSERT_GT(count.calls, 3);
     const std::uint32_t before = capacity(c);
     std::vector<std::uint32_t> held;
@@ -311,7 +316,16 @@
     const CoordsHandle c = registry(3, k.surface.xyz);
     const std::uint32_t n = capacity(c);
     const Mesh env = mesh_of({zone(c, ElementType::TRI3, k.surface.conn)});
-    const auto run = [&](SurfaceNodes mode) { return mesh_ops::triangulate_volume(env, {.surface_nodes = mode}, CancelCheck{}); };
+    // An Error is reported with its text and gives an empty mesh, so that the stderr captured
+    // around the call is still read back.
+    const auto run = [&](SurfaceNodes mode) {
+      try {
+        return mesh_ops::triangulate_volume(env, {.surface_nodes = mode}, CancelCheck{});
+      } catch (const Error& e) {
+        ADD_FAILURE() << (mode == SurfaceNodes::keep ? "keep: " : "refuse: ") << e.display();
+        return Mesh{};
+      }
+    };
     ::testing::internal::CaptureStderr();
     const Mesh kept = run(SurfaceNodes::keep);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !k.node_stays);
